When an operator script goes wrong, its output often hides the cause. A `set` that the toolkit refuses ends with an empty reason. `dump` and `screenshot` failures say only "cannot write". A `wait-log` cut off by the program quitting claims its full time has passed, and one whose log control does not exist does not say so. File dialogs answered by the script leave no trace, and lines skipped because the program is quitting are dropped silently. The output should state the cause in these cases, so a script can be corrected from it. Exit statuses and existing message beginnings should stay.

A script usually runs unattended, so what it prints is all its author has to work from. A failing line is reported as the script path, the line number and whatever text `execute` left in `why`. The report is therefore only as good as that string, and in several branches `why` is empty, vague or wrong. I want to correct those branches without changing which lines pass or fail.

The emptiest case is in `setAsOperator`. For a text control it returns `EnterCtrlText(...) == 0`, and for other kinds with a `setText` hook it returns `SetCtrlVal(...) == 0`. Neither branch touches `why`, so a refusal prints the path and line number followed by nothing. Both calls return a toolkit result code, so I keep that code in `rc` and write the control's name, the quoted value and the code into `why`. The success test stays `rc == 0`, and the choice between the two calls still depends on `CtrlKind::Text`.

I consider translating the toolkit codes into sentences, but that would copy the meanings already documented beside the `UIE_` constants, and the copy could drift away from them. The number is enough to look up, and it is far better than a blank. The same form, "toolkit error" and the code in parentheses, serves `screenshot`.

`waitLog` has a message that can be false. Its condition gives up either when `clock.elapsed()` reaches `cmd.ms` or when `UiQuitRequested()` is true, but both cases print "after" followed by `cmd.ms`. Take `wait-log ready` with a limit of 5000, a log control named MAIN_MESSAGE_LOG, and a program that starts quitting 40 ms in. Today the reason is `no line of MAIN_MESSAGE_LOG contains "ready" after 5000 ms`, which sends the author looking for a slow device. With the change it is `no line of MAIN_MESSAGE_LOG contains "ready": the program is quitting, 40 ms into the 5000 allowed`.

To make that reliable I read the clock once into `waited` and use that value for both the condition and the wording. Two separate readings could disagree right at the limit. If the time is up and the program is also quitting, the timeout wording wins, because the full time really has passed. A plain timeout keeps its present text exactly. When `controlNamed` finds no control for `gSetup.messageLog`, the reason also says that there is no such control. I do not make that case fail at once, since that would change the timing of the wait, and the control might in principle appear while events are being processed.

The `dump` branch opens an `std::ofstream`, writes, closes, and then reports "cannot write" with the path. A missing folder and a full disk look the same. Streams do not carry a reason themselves, but the C library calls beneath them normally set `errno`. I clear `errno` before opening and again after `DumpPanels()` has produced its text, so that nothing the dump does internally is mistaken for a file error. If the stream is still bad after closing, I read `errno` and append `std::strerror` of it when it is not zero. The standard does not promise that streams set `errno`, so the zero case falls back to today's message.

For example, `dump out/state.json` with no `out` folder gives `cannot write out/state.json` today. With the change it gives `cannot write out/state.json: No such file or directory` on a typical Linux system. A side effect is that the panel state is no longer collected when the file cannot be opened, which is harmless because that line has already failed. The close still comes before the stream's state is tested, so an error on the last write still fails the line.

`screenshot` folds two different faults into one sentence: `topPanelNamed` returning 0, and `SavePanelImage` returning a negative value. The first means that no loaded top-level panel has that name, and the file path has nothing to do with it. I keep the common beginning, "cannot write ... from panel ...", and follow it with either "the panel is not loaded" or the toolkit code. Keeping the beginning matters because checks on this output probably match on it.

File dialogs are a different kind of gap: nothing fails, but nothing is recorded either. `nextFileAnswer` ignores the title and returns an empty vector when the queue is empty, so a missing `file` line and a deliberate cancel look alike. I print one line on stdout for each dialog, with the title and what it was given. A queued `my file.svt` for a dialog titled Open gives `file: Open: "my file.svt"`, a `file` line without paths gives `file: Open: cancelled`, and an empty queue gives `file: Open: unanswered: cancelled`. Paths are quoted because they may contain blanks, and the output is flushed so that a reader on a pipe sees it promptly. The vector returned is the same as before.

The last gap is in `runScript`. The loop condition includes `!UiQuitRequested()`, so if a line makes the program quit, the remaining lines are skipped without a word and `failure` stays empty. An `expect` after that point looks as if it had passed. I move the index out of the loop so that the first line not run is known afterwards, and print its number on stderr. A `quit` line breaks the loop with the index on itself, so I exclude that operation, and a script whose last line closes the program leaves the index at the end and prints nothing. I leave `gExitStatus` alone here: existing scripts may end this way on purpose, and turning that into status 3 would be a decision about behaviour rather than diagnostics.

Tests should pin down the beginnings of the existing messages along with the new endings: a dump into a missing folder, a `wait-log` interrupted by a quit, and a plain timeout whose text does not change when the log control exists. They should also cover the three forms of the file dialog line. For the skipped lines, one script should have an `expect` after the line that closes the program, and another should have only `quit` there, which must stay silent. Both should leave the exit status as it is today.

@@ -12,8 +12,10 @@
 #include <QTimer>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <optional>
@@ -271,11 +273,22 @@
 // be asked before that call.
 std::string nextQuestionImage() { return gConfirmAnswers.empty() ? std::string() : gConfirmAnswers.front().image; }
 
-std::vector<std::string> nextFileAnswer(std::string_view, bool)
-{
-    if (gFileAnswers.empty()) return {};
-    std::vector<std::string> answer = std::move(gFileAnswers.front());
-    gFileAnswers.pop_front();
+// Prints what the dialog is given, so that a dialog no file line was meant for can be told from
+// one cancelled on purpose.
+std::vector<std::string> nextFileAnswer(std::string_view title, bool)
+{
+    std::vector<std::string> answer;
+    std::string outcome;
+    if (gFileAnswers.empty()) {
+        outcome = "unanswered: ";
+    } else {
+        answer = std::move(gFileAnswers.front());
+        gFileAnswers.pop_front();
+    }
+    if (answer.empty()) outcome += "cancelled";
+    for (const std::string& path : answer) outcome += (outcome.empty() ? "\"" : " \"") + escaped(path) + "\"";
+    std::printf("file: %s: %s\n", escaped(title).c_str(), outcome.c_str());
+    std::fflush(stdout);
     return answer;
 }
 
@@ -301,8 +314,13 @@
 bool setAsOperator(UiControl& c, int panel, int control, const std::string& value, std::string& why)
 {
     const KindOps& kind = KindOf(c);
-    if (c.kind == CtrlKind::Text) return EnterCtrlText(panel, control, value) == 0;
-    if (kind.setText) return SetCtrlVal(panel, control, value) == 0;
+    if (c.kind == CtrlKind::Text || kind.setText) {
+        const int rc = c.kind == CtrlKind::Text ? EnterCtrlText(panel, control, value)
+                                                : SetCtrlVal(panel, control, value);
+        if (rc != 0)
+            why = c.name + " did not take " + inQuotes(value) + " (toolkit error " + std::to_string(rc) + ")";
+        return rc == 0;
+    }
     int v = 0;
     // The number is parsed before the enter hook is checked, so non-numeric text is reported first
     // even for a kind that holds no value.
@@ -358,9 +376,18 @@
     while (!logHolds(cmd.rest)) {
         // Also gives up once the program is quitting, so a wait cannot hold a closing program
         // open.
-        if (clock.elapsed() >= cmd.ms || UiQuitRequested()) {
-            why = "no line of " + gSetup.messageLog + " contains " + inQuotes(cmd.rest) + " after " +
-                  std::to_string(cmd.ms) + " ms";
+        const qint64 waited = clock.elapsed();
+        if (waited >= cmd.ms || UiQuitRequested()) {
+            why = "no line of " + gSetup.messageLog + " contains " + inQuotes(cmd.rest);
+            // The full time is named only when it has really passed.
+            if (waited >= cmd.ms)
+                why += " after " + std::to_string(cmd.ms) + " ms";
+            else
+                why += ": the program is quitting, " + std::to_string(waited) + " ms into the " +
+                       std::to_string(cmd.ms) + " allowed";
+            int panel = 0, control = 0;
+            if (!controlNamed(gSetup.messageLog, panel, control))
+                why += "; there is no control " + gSetup.messageLog;
             return false;
         }
         // Events keep flowing between checks, so serial input and timers can add the awaited line.
@@ -420,18 +447,33 @@
         return value == cmd.rest;
     }
     case ScriptOp::Dump: {
+        // A stream keeps no reason for its failure; errno, cleared before each step on the file,
+        // usually holds it.
+        errno = 0;
         std::ofstream out(cmd.words[0], std::ios::binary);
-        out << DumpPanels();
-        // Closing flushes the stream before its state is tested, so an error on the last write
-        // still fails the line.
-        out.close();
-        if (!out) why = "cannot write " + cmd.words[0];
-        return static_cast<bool>(out);
+        if (out) {
+            const std::string state = DumpPanels();
+            errno = 0;
+            out << state;
+            // Closing flushes the stream before its state is tested, so an error on the last write
+            // still fails the line.
+            out.close();
+        }
+        if (out) return true;
+        const int error = errno;
+        why = "cannot write " + cmd.words[0];
+        if (error != 0) why += std::string(": ") + std::strerror(error);
+        return false;
     }
     case ScriptOp::Screenshot: {
         const int handle = topPanelNamed(cmd.words[0]);
-        if (handle == 0 || SavePanelImage(handle, cmd.words[1]) < 0) {
+        const int rc = handle == 0 ? UIE_BAD_PANEL : SavePanelImage(handle, cmd.words[1]);
+        if (rc < 0) {
             why = "cannot write " + cmd.words[1] + " from panel " + cmd.words[0];
+            if (handle == 0)
+                why += ": the panel is not loaded";
+            else
+                why += " (toolkit error " + std::to_string(rc) + ")";
             return false;
         }
         return true;
@@ -463,8 +505,9 @@
     std::optional<ScriptError> failure = gLoadError;
     // The loop stops at the first failure, at a quit line, or once the program is quitting; after
     // a load error no command runs.
-    for (std::size_t i = 0; !failure && i < gCommands.size() && !UiQuitRequested(); ++i) {
-        const ScriptCommand& cmd = gCommands[i];
+    std::size_t next = 0;
+    for (; !failure && next < gCommands.size() && !UiQuitRequested(); ++next) {
+        const ScriptCommand& cmd = gCommands[next];
         if (cmd.op == ScriptOp::Quit) break;
         if (std::string why; !execute(cmd, why)) failure = ScriptError{cmd.line, why};
     }
@@ -472,6 +515,11 @@
         // The line is 0 when the file itself could not be read.
         std::fprintf(stderr, "%s:%d: %s\n", gScriptPath.c_str(), failure->line, failure->reason.c_str());
         gExitStatus = kScriptFailedStatus;
+    } else if (next < gCommands.size() && gCommands[next].op != ScriptOp::Quit) {
+        // An earlier line made the program quit. That is no failure, so the exit status stays, but
+        // the lines left out must not pass for lines that succeeded.
+        std::fprintf(stderr, "%s:%d: not run, nor any line after it: the program is quitting\n", gScriptPath.c_str(),
+                     gCommands[next].line);
     }
     leave();
 }
